When standard input, output or error is non-blocking and has nothing ready, fixrec is meant to sleep until it can go on. On some systems poll(2) does not accept terminals or other devices and answers POLLNVAL at once, although the descriptor is open. fixrec takes that answer for readiness and tries again immediately, so it keeps a processor busy for as long as the terminal stays idle.

fixrec should really wait on such descriptors too, for reading and for writing. If no wait can be made, the read or write should fail with the system's reason. Descriptors that poll(2) accepts should behave as they do now.

The retry loops in plat_read and plat_write depend on wait_until_ready to block. When read or write returns -1 and would_block() is true, the loop calls wait_until_ready and, if that returns true, makes the same call again. This is sound only if a true result means that time was spent waiting, or that the descriptor became ready or the wait was interrupted. The present function returns true whenever poll returns zero or more, and it never looks at p.revents.

That is too generous for one answer. poll reports a descriptor it cannot handle by setting POLLNVAL in revents, and it counts that descriptor in its return value. The usual cause is a closed descriptor, but some systems, older macOS releases among them, give the same answer for terminals and other devices that are open. Here the descriptor is known to be open, because the read or write just before it failed with EAGAIN or EWOULDBLOCK and not with EBADF. So POLLNVAL at this point almost certainly means that poll does not support this kind of file.

Take an idle non-blocking terminal on descriptor 0 on such a system. read returns -1 with EAGAIN, and poll returns 1 at once with POLLNVAL in revents. The present test 1 >= 0 is true, so the loop calls read again, gets EAGAIN again, and goes round at full speed until somebody types. The output is still correct in the end, which makes the fault easy to miss, but the process uses a whole processor to do nothing. The same happens for descriptor 1 when a terminal has no room for more output.

The simplest reaction would be to treat POLLNVAL as a failed wait. That stops the spinning, but it turns a session that works, if wastefully, into an error. It would also need an errno value of its own, since poll has succeeded and errno still holds the EAGAIN of the read. A short sleep between attempts would avoid the error, but it adds delay to every keystroke and still wakes up for no reason. select(2) is the better answer: it is the older interface, it supports terminals on the systems where poll does not, and it blocks properly.

I keep poll as the first choice and do not replace it with select altogether. For every descriptor that poll accepts, the sequence of system calls then stays as it is today, and select is used only after POLLNVAL. Take a full non-blocking pipe on descriptor 1: poll blocks, then returns 1 with POLLOUT set. The POLLNVAL test is false, r stays 1, and the function returns true as before. For the terminal on descriptor 0, the new code calls select with 1 as its first argument and the descriptor in the read set. It sleeps there until input arrives, and the next read returns the bytes.

Failures keep their present form. If poll returns -1, the POLLNVAL branch is skipped and the final line still gives true for EINTR and false for any other errno. If select is called, its result takes the place of poll's in r and passes through the same line, so an interrupted select leads to another attempt at the read or write. A select that fails otherwise makes the loop break with errno set by select. result() then sees that errno. Callers such as the input stream report plat_reason() after a failure, so the user is told why the wait could not be made. A descriptor that really is closed gets EBADF from select, so that case cannot loop either.

The two system calls name the direction differently: poll wants POLLIN or POLLOUT, while select wants the set in its second or third argument. Passing poll's event bits on to select would make the fallback interpret another interface's constants. I therefore introduce a small wait_for enumeration with input and output, and each call translates it for itself. plat_read passes wait_for::input and plat_write passes wait_for::output, which is the only change in those two loops.

An fd_set has a fixed capacity, and FD_SET on a descriptor beyond it is undefined behaviour. That is no danger here, because the handles are plat_stdin, plat_stdout and plat_stderr, numbered 0 to 2. I state this in the comment so that nobody reuses the helper for arbitrary descriptors without a check. The set is filled anew for every call, as select overwrites it, and the timeout is a null pointer, which matches the -1 given to poll: both wait without limit.

The existing comment says that wait_until_ready is marked cold so that the compiler keeps it out of the folded read and write paths. The new helper gets the same mark, as it is rarer still. The loops themselves gain no work when a read or write succeeds at the first attempt. The comment at the top of the file names only poll(2) for the wait, so it has to mention select(2) as well.

A test should replace poll with one that returns 1 and sets POLLNVAL, and give plat_read an empty non-blocking pipe whose writer sends bytes after a pause. It should check that those bytes arrive and that poll is called only a few times, since the byte count alone also passes with the spinning loop. A full pipe drained late covers plat_write in the same way. A third case should make select fail with an errno other than EINTR, then expect plat_failed and the matching plat_reason() text. With the ordinary poll, a non-blocking pipe should still work without any call to select.

@@ -1,11 +1,13 @@
 // POSIX side of the platform seam: read(2) and write(2) on descriptors
-// 0, 1 and 2, waiting in poll(2) where the caller left one non-blocking; a
-// console is a terminal.
+// 0, 1 and 2, waiting where the caller left one non-blocking, in poll(2)
+// or, for a descriptor that poll does not support, in select(2); a console
+// is a terminal.
 #include "platform.h"
 
 #include <cerrno>
 #include <cstring>
 #include <poll.h>
+#include <sys/select.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -30,16 +32,43 @@
     return errno == EAGAIN || errno == EWOULDBLOCK;
 }
 
+// What a wait is for: input to read, or room to write. poll and select
+// each have their own way to say it.
+enum class wait_for { input, output };
+
+// The wait for a descriptor that poll does not support. Returns what
+// select returns: -1 when it failed, errno saying why, which for a
+// descriptor that is really closed is EBADF. No limit of time, as in the
+// poll below. The descriptors are 0, 1 and 2, so an fd_set always has room
+// for them; any other would have to be checked against FD_SETSIZE first.
+[[gnu::cold]] static int wait_in_select(int fd, wait_for what)
+{
+    fd_set fds;
+    FD_ZERO(&fds);
+    FD_SET(fd, &fds);
+    fd_set* readable = what == wait_for::input ? &fds : nullptr;
+    fd_set* writable = what == wait_for::output ? &fds : nullptr;
+    return select(fd + 1, readable, writable, nullptr, nullptr);
+}
+
 // False when the wait itself failed, errno saying why: that is the
 // failure of the read or write that waited, as a wait that cannot be made
 // would otherwise be tried again without end. Interrupted, the call that
 // waited is simply made again. Marked cold: rare, and kept out of the way
 // of the calls that read and write, which the compiler folds into the
 // streams (inlined, it cost the record loop 2.5% more instructions).
-[[gnu::cold]] static bool wait_until_ready(int fd, short events)
+[[gnu::cold]] static bool wait_until_ready(int fd, wait_for what)
 {
+    short events = what == wait_for::input ? POLLIN : POLLOUT;
     pollfd p = {fd, events, 0};
-    return poll(&p, 1, -1) >= 0 || errno == EINTR;
+    int r = poll(&p, 1, -1);
+    // The descriptor is open, as it has just answered "would block". Some
+    // systems still say POLLNVAL, at once, for a terminal or another
+    // device: nothing was waited for, and to go on from here would be to
+    // spin until the device is ready.
+    if (r > 0 && (p.revents & POLLNVAL) != 0)
+        r = wait_in_select(fd, what);
+    return r >= 0 || errno == EINTR;
 }
 
 long plat_read(plat_handle h, unsigned char* buf, std::size_t n)
@@ -47,7 +76,7 @@
     int fd = static_cast<int>(h);
     ssize_t r;
     while ((r = read(fd, buf, n)) < 0 && would_block())
-        if (!wait_until_ready(fd, POLLIN))
+        if (!wait_until_ready(fd, wait_for::input))
             break;
     return result(r);
 }
@@ -57,7 +86,7 @@
     int fd = static_cast<int>(h);
     ssize_t w;
     while ((w = write(fd, buf, n)) < 0 && would_block())
-        if (!wait_until_ready(fd, POLLOUT))
+        if (!wait_until_ready(fd, wait_for::output))
             break;
     long r = result(w);
     if (r == 0) {
